Argument::integer() rounds a double with llround, whose result is unspecified when the rounded value does not fit std::int64_t or when the argument is NaN or infinite. A large positive number can therefore come back negative, and differently on another platform. Give integer() a defined result: the nearer end of the range for doubles beyond it, including the infinities, and 0 for NaN. Also, number(), integer() and boolean() end in a silent zero or false, so a future argument kind that they cannot handle should stop the build instead. Every other read keeps its present result.

The typed reads of Argument answer for whatever kind the variant holds. number() and integer() are chains of std::get_if tests that end in return 0, and boolean() tests for a bool and otherwise compares number() with 0. text() is written differently: it uses std::visit with a Visitor that has an overload per kind. The numeric reads have two weaknesses, and both come from the chains.

The first weakness is in integer(). For a double it returns std::llround(*d) without looking at the value. The standard library leaves the result of llround unspecified when the rounded value is outside the range of long long, and NaN and the infinities fall under the same rule. The cast to std::int64_t that follows cannot repair this, because the information is already lost.

Take an argument holding the double 1e19, which is larger than the largest std::int64_t, 9223372036854775807. Under the present lines integer() returns whatever the platform's llround produces, and on common x86-64 systems that is typically the lowest std::int64_t, so a large positive quantity becomes a large negative one. Under the new lines the same argument gives 9223372036854775807. An argument holding -1e19 gives -9223372036854775808, and one holding NaN gives 0.

An ordinary value shows that nothing else moves. The double 2.5 goes through llround today and gives 3, and -2.5 gives -3. Both values lie well inside the range, so they pass the new checks and reach the same llround call. The halves-away-from-zero rule stays, and its examples move to the comment of the function that now does the rounding.

I choose the nearer end of the range over the other two obvious answers. Throwing would give integer() a failure that it does not have today, and a caller reading an argument has no reason to expect one. Returning 0 would make an enormous number look like a null argument. The end of the range keeps the sign and still reads as a very large magnitude. NaN has no sign or size worth keeping, so it reads as 0, as a null argument does.

The bounds need care. The lowest std::int64_t is a negative power of two, so it converts to double exactly. The highest one is not representable as a double, and converting it rounds up to 2^63, which is one past the range. A comparison such as d > static_cast<double>(max) would therefore let 2^63 itself through to llround. I write the upper limit as the negated lower one and compare with >=, so the first double that does not fit is already caught.

Rounding cannot push an accepted value over either limit. Doubles this close to 2^63 are spaced 1024 apart and are all whole numbers, so the largest double below the limit is 2^63 - 1024 and llround returns it unchanged. It is therefore enough to check before rounding. The infinities need no test of their own, because they satisfy the same two comparisons. NaN fails every ordered comparison, so it has to be tested first.

The second weakness is the closing return 0. It stands for three different situations today: a null argument, a string and a JSON body. It would also stand for any kind added to the variant later. Someone who adds a kind gets a compile error from text() if none of its overloads accepts the new type, but number(), integer() and boolean() would quietly answer 0 or false. A wrong zero in a weight or an id is hard to trace back to its cause.

So I move these three reads to the form that text() already uses. The kinds that hold no number are written once, in a small template base called KindsWithoutNumber, whose overloads return T() for std::monostate, std::string and the shared JSON pointer. Each read derives its Visitor from that base, brings the overloads in with a using declaration, and adds its own treatment of double, std::int64_t and bool. T() is 0 for the two numeric types and false for bool, which matches what those kinds give now.

This has a limit worth knowing. The compile error appears when no overload accepts the new type. A new alternative that converts implicitly, such as a float, would use the double overload, and I consider that a sensible answer. I could also keep the chains and only guard llround, which is shorter. That would fix the range but leave the silent fallback in all three functions, including the one being repaired.

boolean() currently goes through number() for everything but a bool. With its own Visitor it compares the double or the integer with 0 directly. The answers are the same: a nonzero std::int64_t never becomes 0 when converted to double, so skipping the conversion changes nothing, and a NaN still compares unequal to 0 and reads as true. That leaves NaN reading as true in boolean() and as 0 in integer(). I leave the boolean answer alone, because it is well defined today and a caller may depend on it.

json() keeps std::get_if. It asks whether one particular kind is present, and a null pointer is the right answer for any other kind, including a future one. The type of the JSON alternative is long, though, and the new base needs it as well, so I give it the alias JsonPointer and use that in text(), in the base and in json(). The alias names the same type, so neither function behaves differently.

The public signatures do not change, so the method rows that read arguments through number(), boolean() and json_or_null() compile as before and get the same values. I know less about which paths hand a double to integer(). A parameter declared as Integer probably arrives as a std::int64_t already, and that still has to be checked in the binder. The fix is worthwhile either way, because integer() openly accepts a double and promises a rounded result for it.

A test should pin the edges directly on Argument. For integer(), 2^63 and positive infinity give the highest value, -2^63 and negative infinity give the lowest, 2^63 - 1024 comes back exactly, and NaN gives 0. The pair 2.5 and -2.5 guards the rounding rule. One more group should run a null argument, a string such as "12" and a JSON body through number(), integer() and boolean(), and expect 0, 0 and false. That last group fixes the fact that text is not parsed, which the shared base now states in a single place.

@@ -6,6 +6,7 @@
 #include "frame/query.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -53,6 +54,42 @@
   return type == ParamType::JsonObject || type == ParamType::DeltaList;
 }
 
+namespace {
+
+// How an Argument holds a JSON object or a delta list.
+using JsonPointer = std::shared_ptr<const nlohmann::ordered_json>;
+
+// The kinds of argument that hold no number: null, text and JSON. Text and JSON are not parsed,
+// so all three read as T(), which is 0 or false. The numeric reads derive their visitors from
+// this and add the kinds that do hold one. None of them has a fallback, so a kind added to
+// Argument that no overload accepts fails to compile instead of reading as 0.
+template <typename T>
+struct KindsWithoutNumber {
+  T operator()(std::monostate) const { return T(); }
+  T operator()(const std::string&) const { return T(); }
+  T operator()(const JsonPointer&) const { return T(); }
+};
+
+// The nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result of
+// std::llround is unspecified when it does not fit, so a value beyond the range of std::int64_t,
+// an infinity included, gives the nearer end of the range, and NaN gives 0.
+std::int64_t nearest_integer(double d) {
+  using Range = std::numeric_limits<std::int64_t>;
+  // The lowest integer is a power of two and exact as a double. The highest is not: it would
+  // round up to 2^63, the first value that no longer fits, so that value is the upper limit and
+  // is itself excluded.
+  constexpr double kLowest = static_cast<double>(Range::min());
+  constexpr double kPastHighest = -kLowest;
+  // NaN fails both comparisons below and has to be caught before them.
+  if (std::isnan(d)) return 0;
+  if (d <= kLowest) return Range::min();
+  if (d >= kPastHighest) return Range::max();
+  // Doubles next to either limit are whole numbers, so rounding cannot leave the range.
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+}  // namespace
+
 // A null argument gives an empty string, and so does a null JSON pointer. Integers go through
 // std::to_string, and JSON through its compact dump.
 std::string Argument::text() const {
@@ -67,39 +104,51 @@
     }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const std::shared_ptr<const nlohmann::ordered_json>& j) const {
+    std::string operator()(const JsonPointer& j) const {
       return j ? j->dump() : std::string();
     }
   };
   return std::visit(Visitor{}, v_);
 }
 
-// Strings and JSON are not parsed and read as 0.
+// An integer beyond 2^53 may lose its last digits, as a double cannot hold them all.
 double Argument::number() const {
-  if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  return 0;
+  struct Visitor : KindsWithoutNumber<double> {
+    using KindsWithoutNumber<double>::operator();
+    double operator()(double d) const { return d; }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(bool b) const { return b ? 1 : 0; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 std::int64_t Argument::integer() const {
-  if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-  // Doubles round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives
-  // -3.
-  if (auto d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*d));
-  if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  return 0;
-}
-
-// Any other kind falls back to number(): 0 is false and any other number is true, so text is
-// always false.
+  struct Visitor : KindsWithoutNumber<std::int64_t> {
+    using KindsWithoutNumber<std::int64_t>::operator();
+    // Rounded, and held within the range of std::int64_t.
+    std::int64_t operator()(double d) const { return nearest_integer(d); }
+    // Returned as it is, never by way of a double, so large ids keep every digit.
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+  };
+  return std::visit(Visitor{}, v_);
+}
+
+// For a number, 0 is false and anything else is true, NaN included. Text is always false, even
+// "true" or "1".
 bool Argument::boolean() const {
-  if (auto b = std::get_if<bool>(&v_)) return *b;
-  return number() != 0;
+  struct Visitor : KindsWithoutNumber<bool> {
+    using KindsWithoutNumber<bool>::operator();
+    bool operator()(double d) const { return d != 0; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(bool b) const { return b; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 const nlohmann::ordered_json* Argument::json() const {
-  if (auto j = std::get_if<std::shared_ptr<const nlohmann::ordered_json>>(&v_)) return j->get();
+  // Only one kind is asked for here, so nullptr is the right answer for any other.
+  if (auto j = std::get_if<JsonPointer>(&v_)) return j->get();
   return nullptr;
 }
 
